When a frame ring cannot be created or mapped, the error text often hides what was found. A failure to seal the new file is reported as a sizing failure. On the mapping side, refusals for missing seals, a short file, another version or slot count, or a mismatched slot size give no values. Make these messages say which step failed, which seals are missing and which sizes or numbers were found and needed, and give the byte count when sizing or mmap fails. What is accepted or refused must stay the same, and existing mapping messages should keep their opening words.

The error string is the only thing Create and Map hand back besides a null pointer, so it has to carry the whole diagnosis. The core calls Create and a separate process calls Map, which means that a refusal in Map usually points to a disagreement between two programs. To settle such a disagreement I need the values that one side found and the values it expected. Today most of the refusals give a verdict without either of them.

The plainest fault is in Create. One condition joins ftruncate and fcntl with F_ADD_SEALS, and both failures end in Reason("sizing the frame file"). If ftruncate succeeds and the seals are refused with EPERM, the text is "sizing the frame file: Operation not permitted", which sends the reader to the wrong system call. I split the condition in two, so the same case gives "sealing the frame file: Operation not permitted". The order stays as it is, because the grow seal would refuse a later ftruncate.

The sizing and mmap failures also leave out the size, although the size is a likely cause of the failure. A Reason overload that takes a byte count solves this for all three places. It calls the existing Reason and appends the count, so the current wording survives as a prefix. An mmap of 16384 bytes that fails with ENOMEM reads "mmap: Cannot allocate memory" today and "mmap: Cannot allocate memory (16384 bytes)" afterwards.

In Map, the seal check merges two different situations. Either F_GET_SEALS itself fails, or it succeeds and the result lacks some of the required bits. Both now say "the frame file is not sealed". The first probably means that the wrong kind of descriptor was passed, while the second means that the right kind of file was prepared differently. I test for a negative result on its own and include the errno text there, and I name the absent seals in the other case.

As an example, take a memfd that carries only F_SEAL_SHRINK. Under the present lines the message is "the frame file is not sealed", which is even a little misleading, since one seal is in place. Under the new lines it is "the frame file is not sealed, it lacks F_SEAL_GROW F_SEAL_SEAL". I keep the comparison against the Seals mask as the deciding test and use MissingSeals for the text alone. Letting an empty list of names decide would also work, but then the acceptance rule would depend on a formatting helper.

The header checks need the same care. A ring with version 2 and 3 slots is refused today with "the frame ring has another version or slot count", and the reader cannot tell which of the two differs. Now the text goes on with "version 2 with 3 slots instead of version 1 with 3 slots". I considered one branch for each field, but a single message with both pairs is shorter and also covers the case where both fields differ.

Those numbers come from memory that the other process can write. The existing code already copies SlotBytes into a local for that reason. If I compared header.Version and then read it again for the message, the text could show a value other than the one that was refused. So I copy the version and the slot count once as well, and both the comparison and the message use the locals. The result of FileBytes is likewise kept in neededBytes, so the size that is compared is also the size that is printed.

The slot size mismatch has one special case. FileBytes returns 0 for an impossible slot size, and a message saying that such slots need a file of 0 bytes would be nonsense. SizeMismatch therefore says that the slot size is out of range when the needed size is 0, and otherwise gives the slot size, the needed file size and the actual one. The short-file refusal gets the file's size and sizeof(FrameRingLayout). It prints status.st_size and not the converted fileBytes, because the condition also covers a negative size, which would look like a huge number after the conversion.

Nothing changes in what gets accepted, and the descriptor is still closed on each of these failures. The messages in Map keep their present wording at the start, so a caller that looks for those words still finds them. A caller that compares a whole message would notice the longer text, and I should check that no test does so. The message for a missing ring header stays as it is, since the magic either matches or does not.

Tests should pin down the details that help a reader and not entire sentences. A memfd that allows sealing but has no seals should produce all three seal names, and one with only the shrink seal should produce the other two. A sealed ring whose version is raised to 2 should mention both version 2 and version 1. A header with an impossible slot size should lead to the out of range wording, and a plausible but wrong slot size should show the needed and the actual file size. The errno branches are harder to provoke, so I would settle for reading those through carefully.

@@ -116,6 +116,35 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// For a call that was given a size, which may well be what made it fail.
+std::string Reason(const char* what, size_t bytes)
+{
+    return Reason(what) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Names the seals that Map demands and the file lacks, each after a space.
+std::string MissingSeals(unsigned int seals)
+{
+    std::string missing;
+    if ((seals & F_SEAL_SHRINK) == 0)
+        missing += " F_SEAL_SHRINK";
+    if ((seals & F_SEAL_GROW) == 0)
+        missing += " F_SEAL_GROW";
+    if ((seals & F_SEAL_SEAL) == 0)
+        missing += " F_SEAL_SEAL";
+    return missing;
+}
+
+// neededBytes is what FileBytes gives for the slot size, so 0 stands for an impossible one.
+std::string SizeMismatch(uint64_t slotBytes, size_t neededBytes, size_t fileBytes)
+{
+    const std::string problem = "the frame ring's slot size does not match its file: ";
+    if (neededBytes == 0)
+        return problem + "slot size " + std::to_string(slotBytes) + " is out of range";
+    return problem + "slots of " + std::to_string(slotBytes) + " bytes need a file of " + std::to_string(neededBytes) +
+           " bytes, this one has " + std::to_string(fileBytes);
+}
+
 }
 
 struct FrameRingLayout
@@ -139,17 +168,23 @@
         return nullptr;
     }
     // The size must be set before the seals, as the grow seal would refuse the ftruncate.
-    if (ftruncate(fd, static_cast<off_t>(fileBytes)) != 0 || fcntl(fd, F_ADD_SEALS, Seals) != 0)
+    if (ftruncate(fd, static_cast<off_t>(fileBytes)) != 0)
     {
         // The reason is built before close, which could overwrite errno.
-        error = Reason("sizing the frame file");
+        error = Reason("sizing the frame file", fileBytes);
+        close(fd);
+        return nullptr;
+    }
+    if (fcntl(fd, F_ADD_SEALS, Seals) != 0)
+    {
+        error = Reason("sealing the frame file");
         close(fd);
         return nullptr;
     }
     void* mapped = mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
     {
-        error = Reason("mmap");
+        error = Reason("mmap", fileBytes);
         close(fd);
         return nullptr;
     }
@@ -176,29 +211,39 @@
     // Without the seals the file could shrink under the mapping and every read past its end
     // would be a SIGBUS.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (static_cast<unsigned int>(seals) & Seals) != Seals)
-        return refuse("the frame file is not sealed");
+    // The call itself fails on a descriptor whose file has no support for seals.
+    if (seals < 0)
+        return refuse(Reason("the frame file is not sealed, F_GET_SEALS"));
+    if ((static_cast<unsigned int>(seals) & Seals) != Seals)
+        return refuse("the frame file is not sealed, it lacks" + MissingSeals(static_cast<unsigned int>(seals)));
     const size_t fileBytes = static_cast<size_t>(status.st_size);
     // Comes before the header is read, because touching a mapping beyond the end of its file
     // raises SIGBUS.
     if (status.st_size < 0 || fileBytes < sizeof(FrameRingLayout))
-        return refuse("the frame file is too short");
+        return refuse("the frame file is too short: " + std::to_string(status.st_size) +
+                      " bytes, the header and descriptors alone take " + std::to_string(sizeof(FrameRingLayout)));
     void* mapped = mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
-        return refuse(Reason("mmap"));
+        return refuse(Reason("mmap", fileBytes));
     const RingHeader& header = static_cast<const FrameRingLayout*>(mapped)->Header;
     // Read once into a local, since the other process can write to the header: the size checked
     // against the file is then the very size the ring goes on to use.
     const uint64_t slotBytes = header.SlotBytes;
+    // Read once too, so that a refusal names the very values it rests on.
+    const uint32_t version = header.Version;
+    const uint32_t slotCount = header.SlotCount;
+    const size_t neededBytes = FileBytes(slotBytes);
     std::string problem;
     // An impossible slot size makes FileBytes return 0, which cannot equal fileBytes, already
     // known to hold a whole layout.
     if (std::memcmp(header.Magic, Magic, sizeof(Magic)) != 0)
         problem = "the frame file has no ring header";
-    else if (header.Version != Version || header.SlotCount != SlotCount)
-        problem = "the frame ring has another version or slot count";
-    else if (FileBytes(slotBytes) != fileBytes)
-        problem = "the frame ring's slot size does not match its file";
+    else if (version != Version || slotCount != SlotCount)
+        problem = "the frame ring has another version or slot count: version " + std::to_string(version) + " with " +
+                  std::to_string(slotCount) + " slots instead of version " + std::to_string(Version) + " with " +
+                  std::to_string(SlotCount) + " slots";
+    else if (neededBytes != fileBytes)
+        problem = SizeMismatch(slotBytes, neededBytes, fileBytes);
     if (!problem.empty())
     {
         munmap(mapped, fileBytes);
